The scripted dialog tests depend on their scripts and dialogs ending together, but nothing checks that they do. If a dialog ends early, the remaining steps are dropped without a word, along with any expectations inside them. If the steps run out while the dialog is still up, its loop waits for input that never comes, and the whole test program hangs.

Both situations should be reported as ordinary test failures, with the dialog closed and its owner usable again, including for nested dialogs. Every modal dialog these tests open should have this protection, and tests should prove that it works.

`Script` feeds a modal dialog from the idle hook. Each idle moment takes steps off `steps_` and runs them until `PeekMessage` finds something for the loop to handle. The tests then compare the value of `DialogBoxIndirectParam` with an expected id. What is missing is any link between the end of the script and the end of the dialog. The class has a `done()` method that could answer that question, but none of the tests that run a script here calls it.

The first consequence is silent loss. Suppose a script is Escape followed by a step that contains an expectation. Escape is posted, the dialog answers `IDCANCEL`, and the loop is gone before the second step gets its turn. The destructor then removes the hook and the step disappears. A test that only expects `IDCANCEL` passes, although one of its two steps never ran.

This matters because some steps do carry checks. The last part of the Enter test reads `DM_GETDEFID` inside a step, and the nested test compares `active_dialog()` with `inner` inside one. If the dialog in that part of the Enter test ended with 40 before the `DM_GETDEFID` step, the outer comparison with 40 would still hold and the inner check would simply be missing.

The second consequence is worse to live with. When the steps are used up, the hook does nothing at all. The contract of `SetIdleHook` is that the loop sleeps when the hook neither gave input nor posted a message, until a display posts input. No display does that in these tests. A script of just Tab moves the focus to 20 and leaves the dialog up, so `DialogBoxIndirectParam` never returns. A regression in the Enter or Escape handling would therefore appear as a stalled test program and not as a failed expectation with a name.

For the hang, the hook itself has to act, because it is the last code that runs before the loop goes to sleep. Once the steps are empty and nothing is pending, it can record a failure and call `EndDialog` on the active window. I give that ending its own result, `kScriptRanOut`, with the value -2. The value -1 already means that the dialog could not be created, and the ids that `ending_proc` ends with are all positive.

It must not fail on the first such moment, though. One script closes the dialog with `SendMessage` and `SC_CLOSE`, so the dialog may already be ending while the loop has not looked yet, and nothing may be waiting in the queue. I therefore post a `WM_NULL` first. That gives the loop one more turn, in which a dialog that has ended can leave. Only if the hook is reached again with no steps left is the dialog really stuck. The same `WM_NULL` follows the `EndDialog` call, so that the loop wakes and notices it.

For the lost steps, the natural moment to check is right after the dialog returns. I considered putting an expectation into the destructor of `Script`, which would leave the tests almost untouched. However, the tests that open a modal dialog without any script, such as the one with `ends_at_once` and the one with the unknown class, would still be able to hang. The destructor also does not know the dialog's result, which is useful in the failure text.

So I prefer a fixture method, `RunDialog`, that takes the template, the dialog procedure and the steps, runs them together and returns the result. It checks `done()` before it returns and says how many steps were left over. It takes the template as a pointer, as `DialogBoxIndirectParam` does, so the null template case goes through it too. An empty list of steps is valid and just provides the protection.

With this in place, the script of Escape and one more step still yields `IDCANCEL`, but the test now fails with the text that 1 of 2 steps had not run. The script of just Tab yields -2 and a failure that says the dialog still waits, where it hangs today. A script that ends its dialog with its last step behaves as before: the step leaves the queue before it runs, so `done()` is true by the time the dialog returns.

Nested dialogs need no separate handling. One script serves both loops, and the active window is the inner dialog while that one runs. If the script runs out there, the inner dialog ends with -2, and `nesting_proc` ends the outer one with 100 plus that result, which is 98. If an outer dialog stayed up for some other reason, the next idle moment would end it in the same way and add its own failure.

The quit test needs a second look, because its script object currently lives until the end of the test. With `RunDialog` the hook is gone before `GetMessage` is called. That is fine, since the quit message is expected to be pending at that point and no idle moment should be needed to fetch it. The expectations on the owner, the quit message and its exit code 3 stay as they are, and the run now also requires that the step posting the quit took place.

I keep the call outside the comparison wherever the steps are written in place, and compare a local `result`. Lambdas inside `EXPECT_EQ` would put the whole script into the failure text, and some versions of the test library also use the macro's arguments in an unevaluated context, where lambdas are not allowed before C++20. Where the steps are already in a variable or the list is empty, the call can stay inside the macro.

The protection needs tests of its own, because a guard that never fires looks the same as one that works. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text. With it I can pin three ways of running out: no steps, a step that only looks, and a key that leaves the dialog up. In each case the result must be `kScriptRanOut`, and `main_` must be enabled and active again.

Three more cases are worth pinning. A dialog that ends before its script must report the leftover step and must not run it later, even when the queue is pumped afterwards. A script that runs out inside a nested dialog must end both dialogs with a single failure. An Escape swallowed by the message filter as the last step is the most realistic way to get stuck, and it belongs next to the existing filter checks, where the recorded codes show that the filter saw that one press.

@@ -1,4 +1,6 @@
 // Modal dialogs, the dialog manager's keyboard interface and the message filter.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -9,34 +11,57 @@
 
 namespace {
 
+using Steps = std::deque<std::function<void()>>;
+
+// The result of a dialog that was still up when its script had run out. It differs from -1, the
+// answer for a dialog that cannot be created, and from every id that ends a dialog here.
+constexpr int kScriptRanOut = -2;
+
 // Steps run when the dialog loop is idle, as the robot's are: each idle moment runs
-// steps until one of them has given the loop something to do.
+// steps until one of them has given the loop something to do. A dialog that still waits after the
+// last step is a failure; the script then ends the dialog, since its loop would sleep for ever.
 class Script {
  public:
-  explicit Script(std::deque<std::function<void()>> steps) : steps_(std::move(steps)) {
+  explicit Script(Steps steps) : steps_(std::move(steps)), total_(steps_.size()) {
     // The hook captures `this`, so the Script must stay where it is and outlive the dialog loop.
     // The destructor takes the hook out again.
-    SetIdleHook([this] {
-      MSG pending;
-      // A step that only looks at the dialog posts nothing, so the next step runs in the same idle
-      // moment. A step that posts a key stops the loop, and the dialog handles that key before a
-      // later step looks at the result.
-      while (!steps_.empty()) {
-        // The step leaves the queue before it runs, so an idle moment reached from within it goes
-        // on with the next step and does not repeat this one.
-        auto step = std::move(steps_.front());
-        steps_.pop_front();
-        step();
-        // PM_NOREMOVE leaves the message in the queue for the dialog loop to fetch.
-        if (PeekMessage(&pending, 0, 0, 0, PM_NOREMOVE)) break;
-      }
-    });
+    SetIdleHook([this] { Idle(); });
   }
   ~Script() { SetIdleHook(nullptr); }
   bool done() const { return steps_.empty(); }
+  size_t left() const { return steps_.size(); }
+  size_t total() const { return total_; }
 
  private:
-  std::deque<std::function<void()>> steps_;
+  void Idle() {
+    MSG pending;
+    // A step that only looks at the dialog posts nothing, so the next step runs in the same idle
+    // moment. A step that posts a key stops the loop, and the dialog handles that key before a
+    // later step looks at the result.
+    while (!steps_.empty()) {
+      // The step leaves the queue before it runs, so an idle moment reached from within it goes
+      // on with the next step and does not repeat this one.
+      auto step = std::move(steps_.front());
+      steps_.pop_front();
+      step();
+      // PM_NOREMOVE leaves the message in the queue for the dialog loop to fetch.
+      if (PeekMessage(&pending, 0, 0, 0, PM_NOREMOVE)) return;
+    }
+    const HWND dialog = GetActiveWindow();
+    if (ran_out_) {
+      ADD_FAILURE() << "all " << total_ << " steps have run and the dialog still waits";
+      EndDialog(dialog, kScriptRanOut);
+    }
+    // The last step may have ended the dialog by a sent message, which the loop has not noticed
+    // yet. So the first time an empty message gives the loop one more turn, and only a dialog that
+    // comes back here is stuck. After EndDialog the message wakes the loop.
+    ran_out_ = true;
+    PostMessage(dialog, WM_NULL, 0, 0);
+  }
+
+  Steps steps_;
+  size_t total_;
+  bool ran_out_ = false;
 };
 
 // A dialog procedure that ends with the id of any command, and records the commands.
@@ -108,8 +133,55 @@
     // own.
     Pump();
   }
+  // Runs a modal dialog owned by main_ with a script and answers the dialog's result. The dialog
+  // and the script have to end together: steps left over are a failure, and so is a dialog that
+  // outlasts them. Tests without steps pass an empty list, so that they cannot hang either.
+  int RunDialog(const DialogTemplate* t, DLGPROC proc, Steps steps) {
+    Script run(std::move(steps));
+    const int result = DialogBoxIndirectParam(0, t, main_, proc, 0);
+    EXPECT_TRUE(run.done()) << run.left() << " of " << run.total()
+                            << " steps had not run when the dialog ended with " << result;
+    return result;
+  }
   HWND main_ = 0;
 };
+
+// The next two tests are about RunDialog itself: each wants exactly one failure from it.
+TEST_F(WincoreDialog, AScriptThatRunsOutFailsAndEndsTheDialog) {
+  const DialogTemplate t = sample_dialog();
+  int looks = 0;
+  struct Case {
+    const char* name;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"no steps", {}},
+      {"a step that only looks", {[&] { ++looks; }}},
+      {"a key that leaves the dialog up", {[] { Key(VK_TAB); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(&t, ending_proc, c.steps), "the dialog still waits");
+    EXPECT_EQ(result, kScriptRanOut);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(GetActiveWindow(), main_);
+  }
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(WincoreDialog, ADialogThatEndsBeforeItsScriptFails) {
+  const DialogTemplate t = sample_dialog();
+  bool late = false;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunDialog(&t, ending_proc, {[] { Key(VK_ESCAPE, 0x1B); }, [&] { late = true; }}),
+      "1 of 2 steps had not run");
+  EXPECT_EQ(result, IDCANCEL);
+  // The step that was left over is gone with its script and does not run later.
+  Pump();
+  EXPECT_FALSE(late);
+}
 
 // While a modal dialog runs it is the active window, so steps can find it without a handle. With
 // nested dialogs this is the inner one.
@@ -142,8 +214,7 @@
     script.push_back([&] { seen.push_back(focus_id()); });
   }
   script.push_back([] { Key(VK_ESCAPE, 0x1B); });
-  Script run(script);
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDCANCEL);
+  EXPECT_EQ(RunDialog(&t, ending_proc, script), IDCANCEL);
   // The list starts with 10, the control that has the focus before any key is pressed.
   std::vector<int> expected{10};
   for (const Step& s : steps) expected.push_back(s.expected_focus);
@@ -161,7 +232,7 @@
     for (int id : {20, 21, 22, 23}) s += IsDlgButtonChecked(d, id) ? "x" : "-";
     states.push_back(s);
   };
-  Script run({
+  const int result = RunDialog(&t, ending_proc, {
       [] { Key(VK_TAB); },
       record,
       [] { Key(VK_DOWN); },
@@ -174,7 +245,7 @@
       record,
       [] { Key(VK_ESCAPE, 0x1B); },
   });
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   // Tab reaches 20 without checking anything. Down moves to 21 and checks it, the next Down passes
   // over the disabled 22 to 23, and a third wraps round to 20. Up from the first button wraps back
   // to 23.
@@ -184,8 +255,8 @@
 TEST_F(WincoreDialog, EnterGoesToTheDefaultButtonOrTheFocusedPushButton) {
   const DialogTemplate t = sample_dialog();
   {
-    Script run({[] { Key(VK_RETURN, '\r'); }});
-    EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDOK);
+    const int result = RunDialog(&t, ending_proc, {[] { Key(VK_RETURN, '\r'); }});
+    EXPECT_EQ(result, IDOK);
   }
   EXPECT_EQ(commands(), (std::vector<std::string>{"1/1/0"}));  // id, control id, BN_CLICKED
   commands().clear();
@@ -204,20 +275,27 @@
     // After SetFocus, Shift+Tab and Tab leave Cancel and come back, so the last arrival is a move
     // by the dialog's keyboard handling. That gives "pDp", and Enter then answers IDCANCEL
     // although DM_SETDEFID had named 40.
-    Script run({look, [] { SendMessage(active_dialog(), DM_SETDEFID, 40, 0); }, look,
-                [] { SetFocus(GetDlgItem(active_dialog(), IDCANCEL)); Key(VK_TAB, 0, true); Key(VK_TAB); },
-                look, [] { Key(VK_RETURN, '\r'); }});
-    EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDCANCEL);
+    const int result = RunDialog(&t, ending_proc, {
+        look,
+        [] { SendMessage(active_dialog(), DM_SETDEFID, 40, 0); },
+        look,
+        [] { SetFocus(GetDlgItem(active_dialog(), IDCANCEL)); Key(VK_TAB, 0, true); Key(VK_TAB); },
+        look,
+        [] { Key(VK_RETURN, '\r'); },
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(looks, (std::vector<std::string>{"Dpp", "ppD", "pDp"}));
   }
   commands().clear();
   {
     // Here the focus stays in the edit, which is no push button, so Enter goes to the id set by
     // DM_SETDEFID and the dialog returns 40.
-    Script run({[] { SendMessage(active_dialog(), DM_SETDEFID, 40, 0); },
-                [] { EXPECT_EQ(SendMessage(active_dialog(), DM_GETDEFID, 0, 0), MAKELONG(40, DC_HASDEFID)); },
-                [] { Key(VK_RETURN, '\r'); }});
-    EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), 40);
+    const int result = RunDialog(&t, ending_proc, {
+        [] { SendMessage(active_dialog(), DM_SETDEFID, 40, 0); },
+        [] { EXPECT_EQ(SendMessage(active_dialog(), DM_GETDEFID, 0, 0), MAKELONG(40, DC_HASDEFID)); },
+        [] { Key(VK_RETURN, '\r'); },
+    });
+    EXPECT_EQ(result, 40);
   }
 }
 
@@ -227,14 +305,16 @@
   // to this test's own copy of the template.
   t.items[0].style |= ES_MULTILINE;
   std::string text;
-  Script run({[] { Key(VK_RETURN, '\r'); },
-              [&] {
-                char buffer[16];
-                GetDlgItemText(active_dialog(), 10, buffer, sizeof buffer);
-                text = buffer;
-              },
-              [] { Key(VK_ESCAPE, 0x1B); }});
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDCANCEL);
+  const int result = RunDialog(&t, ending_proc, {
+      [] { Key(VK_RETURN, '\r'); },
+      [&] {
+        char buffer[16];
+        GetDlgItemText(active_dialog(), 10, buffer, sizeof buffer);
+        text = buffer;
+      },
+      [] { Key(VK_ESCAPE, 0x1B); },
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(text, "\r");
   // Enter left no command behind; the single entry is the Cancel that ended the dialog.
   EXPECT_EQ(commands(), (std::vector<std::string>{"2/2/0"}));
@@ -247,7 +327,7 @@
   // The label 30 cannot take the focus, so Alt+N lands on 31. Alt+B moves to 21 and clicks it, and
   // Alt+G leaves the focus there. The plain "h" at the end works because the focus is on a radio
   // button; in an edit it would be typed as text.
-  Script run({
+  const int result = RunDialog(&t, ending_proc, {
       [] { Key('N', 'n', false, true); },  // Alt+N: the label names the edit after it
       record,
       [] { Key('B', 'b', false, true); },  // Alt+B: the radio button is checked
@@ -256,7 +336,7 @@
       record,
       [] { Key('H', 'h'); },              // plain letter: a button has focus, so it counts
   });
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), 40);
+  EXPECT_EQ(result, 40);
   EXPECT_EQ(focus, (std::vector<int>{31, 21, 21}));
   // Alt+N moves the focus without a command, so only Beta and Help appear.
   EXPECT_EQ(commands(), (std::vector<std::string>{"21/21/0", "40/40/0"}));
@@ -264,14 +344,11 @@
 
 TEST_F(WincoreDialog, EscapeCancelsAndTheCloseBoxToo) {
   const DialogTemplate t = sample_dialog();
-  {
-    Script run({[] { Key(VK_ESCAPE, 0x1B); }});
-    EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDCANCEL);
-  }
-  {
-    Script run({[] { SendMessage(active_dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
-    EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDCANCEL);
-  }
+  const int by_key = RunDialog(&t, ending_proc, {[] { Key(VK_ESCAPE, 0x1B); }});
+  EXPECT_EQ(by_key, IDCANCEL);
+  const int by_close_box = RunDialog(
+      &t, ending_proc, {[] { SendMessage(active_dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+  EXPECT_EQ(by_close_box, IDCANCEL);
   // Both ways arrive as the same command from the Cancel button, control id included, so a dialog
   // procedure cannot tell them apart.
   EXPECT_EQ(commands(), (std::vector<std::string>{"2/2/0", "2/2/0"}));
@@ -299,7 +376,7 @@
   std::vector<bool> enabled;
   // One script serves both loops. Its first step makes the outer dialog open the inner one, whose
   // loop then runs the remaining steps while the outer command is still being handled.
-  Script run({
+  const int result = RunDialog(&t, nesting_proc, {
       [&] { outer = active_dialog(); Key('H', 'h', false, true); },
       [&] {
         inner = active_dialog();
@@ -313,7 +390,7 @@
         Key(VK_RETURN, '\r');
       },
   });
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, nesting_proc, 0), 100 + IDOK);
+  EXPECT_EQ(result, 100 + IDOK);
   EXPECT_NE(outer, inner);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(IsWindowEnabled(main_));
@@ -325,13 +402,29 @@
   for (const Logged& l : Log()) EXPECT_FALSE(l.hwnd == main_ && l.message == WM_LBUTTONDOWN);
 }
 
+TEST_F(WincoreDialog, AScriptThatRunsOutInANestedDialogEndsBothDialogs) {
+  const DialogTemplate t = sample_dialog();
+  HWND outer = 0;
+  int result = 0;
+  // The only step opens the inner dialog, which then waits. Ending it lets the outer command go on
+  // and end the outer dialog, so there is one failure and not two.
+  EXPECT_NONFATAL_FAILURE(
+      result = RunDialog(&t, nesting_proc,
+                         {[&] { outer = active_dialog(); Key('H', 'h', false, true); }}),
+      "the dialog still waits");
+  EXPECT_EQ(result, 100 + kScriptRanOut);
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_EQ(GetActiveWindow(), main_);
+}
+
 TEST_F(WincoreDialog, UncreatableDialogAnswersMinusOneAndLeavesTheOwnerEnabled) {
   DialogTemplate t = sample_dialog();
   // A single item of an unknown class makes the whole dialog fail. Neither failure may leave the
   // owner disabled, since no loop would run to enable it again.
   t.items.push_back({"NoSuchClass", "", 99, 0, 0, 10, 10, 0});
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), -1);
-  EXPECT_EQ(DialogBoxIndirectParam(0, nullptr, main_, ending_proc, 0), -1);
+  EXPECT_EQ(RunDialog(&t, ending_proc, {}), -1);
+  EXPECT_EQ(RunDialog(nullptr, ending_proc, {}), -1);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_EQ(GetWindow(main_, GW_HWNDNEXT), 0);  // nothing left behind
 }
@@ -359,11 +452,20 @@
   g_next_filter = SetWindowsHook(WH_MSGFILTER, f1_filter);
   filter_codes().clear();
   const DialogTemplate t = sample_dialog();
-  Script run({[] { Key(VK_ESCAPE, 0x1B); }, [] { Key(VK_RETURN, '\r'); }});
+  const int result =
+      RunDialog(&t, ending_proc, {[] { Key(VK_ESCAPE, 0x1B); }, [] { Key(VK_RETURN, '\r'); }});
   // Escape would have answered IDCANCEL. IDOK shows that it was swallowed and that the dialog
   // stayed up for Enter, and the two recorded codes show that the filter saw both presses.
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ending_proc, 0), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(filter_codes(), (std::vector<int>{MSGF_DIALOGBOX, MSGF_DIALOGBOX}));
+  // With the swallowed Escape as the last step nothing ends the dialog, so the script has to.
+  filter_codes().clear();
+  int swallowed = 0;
+  EXPECT_NONFATAL_FAILURE(
+      swallowed = RunDialog(&t, ending_proc, {[] { Key(VK_ESCAPE, 0x1B); }}),
+      "the dialog still waits");
+  EXPECT_EQ(swallowed, kScriptRanOut);
+  EXPECT_EQ(filter_codes(), (std::vector<int>{MSGF_DIALOGBOX}));
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, f1_filter));
   // With the filter removed, the same kind of message finds nobody to take it, so CallMsgFilter
   // answers FALSE.
@@ -447,22 +549,19 @@
 
 TEST_F(WincoreDialog, EndingEarlyOrBeingDestroyedStillGivesTheOwnerBack) {
   const DialogTemplate t = sample_dialog();
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, ends_at_once, 0), 55);
+  EXPECT_EQ(RunDialog(&t, ends_at_once, {}), 55);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_EQ(GetActiveWindow(), main_);
-  {
-    Script run({[] { Key(VK_RETURN, '\r'); }});
-    EXPECT_EQ(DialogBoxIndirectParam(0, &t, main_, destroys_itself, 0), 0);
-  }
+  const int destroyed = RunDialog(&t, destroys_itself, {[] { Key(VK_RETURN, '\r'); }});
+  EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_EQ(GetActiveWindow(), main_);
 }
 
 TEST_F(WincoreDialog, QuitInsideTheLoopEndsTheDialogAndReachesTheOuterLoop) {
   const DialogTemplate t = sample_dialog();
-  Script run({[] { PostQuitMessage(3); }});
   // The result is left unchecked; what counts is that the call returns, with the owner enabled.
-  DialogBoxIndirectParam(0, &t, main_, ending_proc, 0);
+  RunDialog(&t, ending_proc, {[] { PostQuitMessage(3); }});
   EXPECT_TRUE(IsWindowEnabled(main_));
   MSG msg;
   // FALSE means that the quit message is still there for the outer loop, with its exit code 3,
